The palette's read-only undo test leaves the document unedited, so there is nothing an escaped Ctrl+Z could take back. Give it something to undo. Also cover asking whether the main window's document will take an undo, which must leave its text alone until the undo is performed.

The test withoutAnEditableDocumentTheKeyFallsThrough focuses the field, makes the editor read-only and expects routePaletteUndoKey to return false. It then sends Ctrl+Z and expects the document to read "<p>x</p>\n". The test types nothing into the document, so the document has no step to undo. A false result could therefore come from the empty history instead of the read-only state, and the text comparison would hold even if the key reached the document.

I type "ab" into the editor before it becomes read-only and compare with the text captured after typing. Under the present lines, a Ctrl+Z that wrongly got through finds nothing to undo, the text stays "<p>x</p>\n" and the test passes. Under the new lines, the same fault removes "ab", the text becomes "<p>x</p>\n" again, and the comparison with edited fails. The ASSERT_NE makes sure that the typing really changed the document. I capture the text instead of spelling it out, because the caret position is not something this test should fix.

The other gap is the last argument, perform, which both direct calls here pass as true. The function's declaration says that it returns true when the document took the key, or will take it for a shortcut override. A separate test with an editable, edited document pins down both halves. With perform false the result is true and the text still equals edited. With perform true the result is true again and the text is back to "<p>x</p>\n". If asking already performed the undo, the first text comparison would catch it.

I call routePaletteUndoKey directly for this, because a simulated key click probably runs the override and the key press together, so the state between them could not be checked. The field stays empty in both tests, so it has no undo step of its own to compete with the document's. I repeat the short typing sequence in each test, because a shared helper would have to return the edited text, and a fatal gtest assertion needs a void function.

@@ -93,6 +93,20 @@
 };
 
 } // namespace
+
+// A shortcut override only asks whether the main window's document will take the key, so asking must
+// not undo anything yet. Nothing is typed in the field, so the document's step is the one to undo.
+TEST_F(PalettePanelTest, askingWhetherTheDocumentTakesTheUndoKeyLeavesItsTextAlone) {
+    editor()->setFocus();
+    QTest::keyClicks(editor(), "ab");
+    const QString edited = documentText();
+    ASSERT_NE(edited, "<p>x</p>\n");
+    editField();
+    EXPECT_TRUE(routePaletteUndoKey(field, main.get(), false, false));
+    EXPECT_EQ(documentText(), edited);
+    EXPECT_TRUE(routePaletteUndoKey(field, main.get(), false, true));
+    EXPECT_EQ(documentText(), "<p>x</p>\n");
+}
 
 // The document and the field each have their own undo history, and both get one step here before
 // the keys are tried. The key events all go to the field, so a change in the document shows that
@@ -146,13 +160,18 @@
 // both the routing function returns false, and nothing was typed in the field, so it has no step
 // of its own to undo.
 TEST_F(PalettePanelTest, withoutAnEditableDocumentTheKeyFallsThrough) {
+    // The document gets a step to undo, so a key that got through would show in its text.
+    editor()->setFocus();
+    QTest::keyClicks(editor(), "ab");
+    const QString edited = documentText();
+    ASSERT_NE(edited, "<p>x</p>\n");
     editField();
     main->editor()->textView()->setReadOnly(true);
     EXPECT_FALSE(routePaletteUndoKey(field, main.get(), false, true));
     EXPECT_FALSE(routePaletteUndoKey(field, nullptr, false, true));
     // The same through a real key event: the read-only document keeps its text.
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(documentText(), "<p>x</p>\n");
+    EXPECT_EQ(documentText(), edited);
 }
 
 TEST_F(PalettePanelTest, aClick2PxOutsideTheFieldKeepsEditing_4PxOutsideEndsItAndActivatesTheMainWindow) {
